When a server command goes wrong, what ovrel_con says is often too little or misleading. "--preview PAGE" without its text file blames PAGE, and a surplus argument after the FastCGI folder blames the folder. A failed listen gives no reason. A server that ends by itself still exits with 0, so a supervisor takes it for a clean stop. Failures to shut down the loaded kernel or to print the listening address pass silently. Messages should name the real culprit and the reason, and exit code 0 should mean a stop by signal.

The failures of the server commands fall into three groups: a malformed command line, a server that cannot listen, and trouble once the server runs or ends. In each group the present code notices less than it could, or says something that points the user at the wrong thing. I want to fix the reporting without changing which command lines are accepted.

The clearest mistake is in the value lambda of ParseOptions. When no argument is left, it throws EUsage with Args[i] as the option's name. That is right for options with one value, because i still stands on the option. But --preview calls value(i) twice, and after the first call i stands on the page. For "--preview index.ovp" with nothing behind it, the message is therefore "index.ovp needs a value", as if the page were an option.

The lambda has to be told which option it serves, so I pass arg along. That is safe because arg is a reference to the element of Args, not to the index, so it still names the option after i has moved. I also pass the value's name as the usage text writes it. The same command line then gives "--preview needs a value: TEXTFILE", and a bare "--port" gives "--port needs a value: N" instead of "--port needs a value". The old wording survives as the beginning of the new one.

The second misleading message concerns free arguments. In FastCGI mode the folder is taken from free only when free.size() is exactly 1. With "--fastcgi 127.0.0.1:9000 site extra" the size is 2, so nothing is taken, and the error reads: unexpected argument "site". Yet "site" is the legitimate folder and "extra" is the surplus. If the first free argument becomes Root whenever Root is empty, the check that follows finds "extra" at free[0] and names it. Such a line is still a usage error, and a single free argument is treated as before.

Next comes the failed listen. ServeHttp prints the host and the port but no cause, so a port in use, a privileged port and a misspelt host all look alike. The library's bind functions answer only false or -1. The underlying system call leaves errno, though, and the library probably does nothing afterwards that overwrites it. I set errno to 0 before the attempt and copy it first thing in the failure branch.

errno alone is not enough, because getaddrinfo reports through its return value, and errno after a failed lookup may hold something irrelevant. On the failure path I therefore ask the resolver again for the host. If the lookup fails, gai_strerror gives the reason, or the text of errno in the EAI_SYSTEM case. If it succeeds, the saved errno is used. An empty host skips the lookup, since getaddrinfo with neither host nor service would fail for a reason of its own. If errno is still 0, the message says that the system gives no reason.

For example, with 127.0.0.1 and port 8080 already taken, the present line is "ovrel_con: cannot listen on 127.0.0.1 port 8080". The new line has the same beginning and then ": Address already in use", provided errno survives the library's cleanup. The exit code remains rcFailure. I considered probing with a socket of our own instead, but a second bind could succeed where the first failed, and it would repeat the library's work for a less reliable answer.

The most serious gap is the exit code after serving. ServeHttp ignores what listen_after_bind answers and returns rcSuccess, and ServeFastCgi does the same after responder.Run(). If the accept loop breaks down, the process ends with 0 and says nothing, so a supervisor that restarts only failed services leaves it down. ServeCommand.h promises 0 after a stop by signal, and that is the condition I want to test.

TStopSignals is the natural place to know this, as it alone takes the stop signals. It gets an atomic flag that is set before the callback runs, so whoever sees the server stopped by the callback also sees the flag. Both server functions then ask it for the result. I prefer this to testing the library's return value, because Run answers nothing and the FastCGI side would need a different rule. One shared rule covers both modes.

Three orderings need care. When the destructor itself wakes the thread, FEnding is already true, so the thread returns without marking anything. When a signal arrives just after the server has ended by itself, the result may be rcSuccess, which is harmless because a stop was wanted anyway. And if sigwait fails, the callback still stops the server as it does today, but the flag stays false, so the process answers rcFailure rather than claiming a signal that never came.

Say ignores the results of fputs and fflush. That matters most with port 0, where the printed line is the only way to learn the port. With standard output redirected to a full device, fflush fails and the address is lost. I report the reason on standard error and repeat the text there, while the server keeps serving. Refusing to serve would be a harsher change than a lost line justifies.

Finally, RunServeCommand swallows whatever ShutdownKernel throws. The exit code should indeed stand, because the serving itself has finished, but the failure deserves a line. There is one trap: ShutdownKernel is also called after a failed LoadKernel, where it may well raise again. A second message would only blur the first, so I report a shutdown failure only once the kernel has been loaded. The call itself stays unconditional.

These messages share the "ovrel_con: " prefix, so a small Complain function writes it, and the serving exception goes through it with unchanged text. The usage error keeps its own fprintf because it prints the usage text as well. The comments at the top of the file and above RunServeCommand describe the exit codes and the swallowed exception, so they have to follow.

Tests should pin the message for "--preview index.ovp" and the one for two free arguments after --fastcgi, both with rcCannotRead. Another should occupy a port, start the server on it, and expect rcFailure with a reason after the port number. A stop by SIGTERM must still answer rcSuccess in both modes. The server that ends by itself is harder to provoke from outside; shutting down its listening socket from within a test process is probably the simplest way, but that still has to be tried.

@@ -4,18 +4,20 @@
  * SIGTERM or SIGHUP. Only TStopSignals's thread takes those signals through sigwait; its callback
  * stops the server so the listening call returns. The mask must be set before any thread exists,
  * since threads inherit it. A usage error answers rcCannotRead, a failed listen or any exception
- * rcFailure, and a stop rcSuccess.
+ * rcFailure, and a stop by signal rcSuccess. A server that ends without a signal answers rcFailure.
  */
 #include "ServeCommand.h"
 
 #include <httplib.h>
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -79,29 +81,35 @@
 TServeOptions ParseOptions(const std::vector<std::string>& Args) {
   TServeOptions options;
   std::vector<std::string> free;
-  // Moves i onto the value so the loop skips it; a missing value is a usage error.
-  auto value = [&Args](size_t& i) -> const std::string& {
-    if (i + 1 >= Args.size()) throw EUsage(Args[i] + " needs a value");
+  // Moves i onto the value so the loop skips it. A missing value is a usage error that names the
+  // option and the value as the usage text does: "--preview needs a value: TEXTFILE".
+  auto value = [&Args](size_t& i, const std::string& option, const char* name) -> const std::string& {
+    if (i + 1 >= Args.size()) throw EUsage(option + " needs a value: " + name);
     return Args[++i];
   };
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
     // A later option overrides an earlier one, and the last of --serve and --fastcgi chooses the
     // mode.
-    if (arg == "--serve") options.Mode = smHttp, options.Settings.Root = value(i);
-    else if (arg == "--fastcgi") options.Mode = smFastCgi, options.FastCgiAddress = value(i);
-    else if (arg == "--port") options.Port = static_cast<int>(WholeNumber(arg, value(i), 0, 65535));
-    else if (arg == "--host") options.Host = value(i);
-    else if (arg == "--workers") options.Settings.Workers = static_cast<size_t>(WholeNumber(arg, value(i), 1, 1024));
-    else if (arg == "--time-limit") options.Settings.TimeLimit = Seconds(arg, value(i));
-    else if (arg == "--body-limit") options.Settings.BodyLimit = static_cast<size_t>(WholeNumber(arg, value(i), 0, INT64_MAX));
+    if (arg == "--serve") options.Mode = smHttp, options.Settings.Root = value(i, arg, "DIR");
+    else if (arg == "--fastcgi") options.Mode = smFastCgi, options.FastCgiAddress = value(i, arg, "ADDR:PORT");
+    else if (arg == "--port") options.Port = static_cast<int>(WholeNumber(arg, value(i, arg, "N"), 0, 65535));
+    else if (arg == "--host") options.Host = value(i, arg, "ADDR");
+    else if (arg == "--workers") options.Settings.Workers = static_cast<size_t>(WholeNumber(arg, value(i, arg, "N"), 1, 1024));
+    else if (arg == "--time-limit") options.Settings.TimeLimit = Seconds(arg, value(i, arg, "SECONDS"));
+    else if (arg == "--body-limit") options.Settings.BodyLimit = static_cast<size_t>(WholeNumber(arg, value(i, arg, "BYTES"), 0, INT64_MAX));
     else if (arg == "--preview") {
-      options.Settings.PreviewPage = value(i);
-      options.Settings.PreviewText = value(i);
+      options.Settings.PreviewPage = value(i, arg, "PAGE");
+      options.Settings.PreviewText = value(i, arg, "TEXTFILE");
     } else if (!arg.empty() && arg[0] == '-') throw EUsage("unknown option " + arg);
     else free.push_back(arg);
   }
-  if (options.Mode == smFastCgi && options.Settings.Root.empty() && free.size() == 1) options.Settings.Root = free[0], free.clear();
+  // The first free argument is the FastCGI responder's folder; any behind it is the surplus that
+  // the error names.
+  if (options.Mode == smFastCgi && options.Settings.Root.empty() && !free.empty()) {
+    options.Settings.Root = free[0];
+    free.erase(free.begin());
+  }
   if (!free.empty()) throw EUsage("unexpected argument \"" + free[0] + "\"");
   if (options.Settings.Root.empty()) options.Settings.Root = ".";
   return options;
@@ -130,8 +138,12 @@
   explicit TStopSignals(std::function<void()> onSignal) : FOnSignal(std::move(onSignal)), FSignals(StopSignalSet()) {
     FThread = std::thread([this] {
       int signal = 0;
-      sigwait(&FSignals, &signal);
-      if (!FEnding) FOnSignal();
+      const int code = sigwait(&FSignals, &signal);
+      if (FEnding) return;
+      // Set before the callback, so whoever sees the server stopped by it also sees the signal. A
+      // failed wait stops the server too, but no signal came.
+      FReceived = code == 0;
+      FOnSignal();
     });
   }
   ~TStopSignals() {
@@ -141,17 +153,29 @@
     pthread_kill(FThread.native_handle(), SIGTERM);
     FThread.join();
   }
+  // True once a stop signal has come from outside.
+  bool Received() const { return FReceived; }
 
 private:
   std::function<void()> FOnSignal;
   sigset_t FSignals;
   std::atomic<bool> FEnding{false};
+  std::atomic<bool> FReceived{false};
   std::thread FThread;
 };
 
+// One line on standard error, under the program's name.
+void Complain(const std::string& Text) { std::fprintf(stderr, "ovrel_con: %s\n", Text.c_str()); }
+
+// Prints where the server listens. When standard output does not take the text (it is closed, or
+// its disk is full), the reason and the text go to standard error, and the server serves all the
+// same: with port 0 this text is the only way to learn the port.
 void Say(const std::string& Text) {
-  std::fputs(Text.c_str(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  if (std::fputs(Text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  const int code = errno;
+  Complain("cannot write to standard output: " + SysErrorMessage(code));
+  std::fputs(Text.c_str(), stderr);
 }
 
 // An IPv6 literal needs brackets in a URL: "::1" gives "[::1]".
@@ -163,6 +187,31 @@
   const int yes = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// Why binding failed; the library answers only that it did. A host that does not resolve leaves no
+// dependable errno, so the resolver is asked again; for any other failure errorCode, the errno
+// that the attempt left, tells the reason.
+std::string ListenFailureReason(const std::string& host, int errorCode) {
+  if (!host.empty()) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int lookup = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (lookup == EAI_SYSTEM) return SysErrorMessage(errno);
+    if (lookup != 0) return gai_strerror(lookup);
+    freeaddrinfo(found);
+  }
+  return errorCode != 0 ? SysErrorMessage(errorCode) : "the system gives no reason";
+}
+
+// The exit code once a server has come back. Only a stop signal makes that a success: a server
+// that ended by itself must look failed to whatever supervises the process.
+int ServingResult(const TStopSignals& signals) {
+  if (signals.Received()) return rcSuccess;
+  Complain("the server ended without a stop signal");
+  return rcFailure;
 }
 
 int ServeHttp(const TServeOptions& options) {
@@ -172,10 +221,14 @@
   server.set_socket_options(ListenSocketOptions);
   // With port 0 the system chooses, and bind_to_any_port answers that port or -1. The port printed
   // below is the one bound.
+  errno = 0;
   const int port = options.Port == 0 ? server.bind_to_any_port(options.Host)
                                      : (server.bind_to_port(options.Host, options.Port) ? options.Port : -1);
   if (port < 0) {
-    std::fprintf(stderr, "ovrel_con: cannot listen on %s port %d\n", options.Host.c_str(), options.Port);
+    // Copied before any other call can change it.
+    const int code = errno;
+    Complain("cannot listen on " + options.Host + " port " + std::to_string(options.Port) + ": " +
+             ListenFailureReason(options.Host, code));
     return rcFailure;
   }
   // The library's stop does nothing until the server runs, so a signal that comes between the
@@ -192,7 +245,7 @@
   // Lets a callback still waiting leave its loop when the listening loop has ended or never
   // started.
   ended = true;
-  return rcSuccess;
+  return ServingResult(signals);
 }
 
 int ServeFastCgi(const TServeOptions& options) {
@@ -200,7 +253,7 @@
   TStopSignals signals([&responder] { responder.Stop(); });
   Say("FastCGI responder for " + options.Settings.Root + " at " + responder.BoundAddress() + "\n");
   responder.Run();
-  return rcSuccess;
+  return ServingResult(signals);
 }
 
 // HTTP dates are written with colons whatever the user's locale says.
@@ -215,7 +268,8 @@
 
 // Parsing touches nothing; stop signals are blocked before the kernel or a server can start a
 // thread. An exception while loading or serving is printed and leaves rcFailure. The kernel is
-// shut down in every case, and an exception from that is swallowed so the exit code stands.
+// shut down in every case; an exception from that is printed when the kernel had been loaded, and
+// the exit code stands.
 int RunServeCommand(const std::vector<std::string>& arguments) {
   TServeOptions options;
   try {
@@ -227,15 +281,19 @@
   BlockStopSignals();
   FixTimeSeparator();
   int result = rcFailure;
+  bool loaded = false;
   try {
     LoadKernel(KernelLibraryName);
+    loaded = true;
     result = options.Mode == smHttp ? ServeHttp(options) : ServeFastCgi(options);
   } catch (...) {
-    std::fprintf(stderr, "ovrel_con: %s\n", CurrentExceptionMessage().c_str());
+    Complain(CurrentExceptionMessage());
   }
   try {
     ShutdownKernel();
   } catch (...) {
+    // After a failed load this would only blur the message already printed.
+    if (loaded) Complain("the kernel did not shut down: " + CurrentExceptionMessage());
   }
   return result;
 }
